A request for more bytes than one system call moves does not work reliably in Qfile. In descriptor access a long ReadAt fails with code 28 although the data is there, and a long Write is passed on as one request. In descriptor access, a read that comes back early counts as short before the end of the file. In mapped access a long strict Read returns a truncated count as success. ReadAt and Write should accept any 32-bit length, reads of regular files should continue until the data ends, and a strict Read should fail when it delivers less than was asked.

The lengths in this class are `uint32_t`, so a caller may ask for almost 4 GiB in one call. On Linux, a single read or write system call moves at most 0x7FFFF000 bytes, which is 2147479552, and it may return fewer for other reasons. The descriptor path in `Read` calls `QioRead` once and judges the result at once. The mapped path shortens `len` to the same number before it does anything else. Both choices go wrong for long requests, in different ways.

In descriptor access, `ReadAt` seeks and then calls `Read(buf, len, true)`. Suppose the file holds 4 GiB and the caller asks for 3221225472 bytes at offset 0. `QioRead` returns an `int32_t`, so it cannot report that count, and it probably makes a single read call that yields 2147479552 bytes. The strict comparison then fails and the record says code 28, a short read of 2147479552 of 3221225472 bytes. The file is intact and nothing is missing from it.

The same comparison misjudges small requests when the system returns early. If a 4096-byte strict read of an 8192-byte file gets 1000 bytes from its first call, the present code reports 1000 of 4096 bytes and gives up. This is rare on a local disk, but a read is allowed to do it, and a network or user-space file system is a likely place for it. A short count alone does not prove that the end of the file has been reached.

The mapped path has the opposite fault. `ReadMapped` assigns the clamped value back to `len` and later compares `available` with that clamped `len`. For a view of at least 3221225472 bytes at position 0, a strict request of 3221225472 bytes copies 2147479552 and finds the two values equal. It returns 2147479552 as success, so a caller that only tests for a negative result goes on with a third of its buffer unfilled.

A smaller view shows the same cause cheaply. With 100 bytes mapped, a strict request for 3221225472 bytes fails correctly, but the detail says 100 of 2147479552 bytes, a length that nobody asked for. Once the clamp applies to the copy alone and the comparison uses the caller's `len`, the detail says 100 of 3221225472 bytes, and the large view fails with code 28 too.

For descriptors I put a loop around `QioRead` in a file-local helper, `ReadPieces`. It asks for at most `kMaxTransfer` bytes at a time and adds up what arrives. It stops when the request is complete, when a call returns 0, or when the file has nothing left. The 3221225472-byte request then becomes a piece of 2147479552 bytes and one of 1073745920, and `ReadAt` succeeds. In the 4096-byte case the helper asks for the remaining 3096 bytes and stores them behind the first 1000.

The simplest loop would keep reading until a call returns 0. I decide against that, because each `QioRead` is traced, and every ordinary short read at the end of a file would then write a second Read line. Tests of the storage code count those lines. So before it continues, the helper asks the file status whether bytes remain after the descriptor position. For a 100-byte file read at offset 90 with length 20, the first call gives 10, the position equals the size, and the helper stops after one traced read with the same code 28 result as today.

That check uses `fstat` and a plain `lseek` instead of `QioSeek`, which is traced as well. The order matters. `QError` takes the message for codes below 100 from the current errno, and an `lseek` on a pipe fails with an errno of its own. Testing for a regular file first means that pipes and devices never reach the `lseek`, so their short reads keep the message text they get now. It also means that only regular files are continued, which is right, because a pipe may legitimately deliver less than was asked.

`Read` itself returns `int32_t`, so it cannot report a count for every 32-bit length. I keep the existing ceiling of 2147479552 for one `Read` in mapped access and apply the same one to descriptors, while `ReadAt` passes its full length to `ReadPieces` because it only returns true or false. A strict `Read` above the ceiling therefore fails in both access modes, and a non-strict one returns what fits. The trace line of an oversized descriptor `Read` shows the reduced request, which is a small visible difference.

I apply the continuation to non-strict reads as well. A caller that probes a file with `strict` false wants as many bytes as the file has up to its limit, and the mapped path already gives it exactly that. The price is an unusual case: if a first piece arrives and the next one fails, `Read` now returns -1, where today it would return the first part. `QioRead` has already reported the failure by then, so returning a count next to a fresh error would be more confusing.

`Write` needs only the splitting. It currently hands the whole length to `QioWrite`, which reports a short write as a failure, and a request above the system limit would be expected to come back short. With pieces of at most 2147479552 bytes each call stays within that limit. I do not resume a piece that `QioWrite` reports as short, because the record has already been set by then, or has thrown, and the number of bytes that reached the file is not returned. As with one long write, a failure can leave a leading part of the data in the file.

A few small things must stay as they are. A zero-length `Read` or `Write` still makes its one call to the qio routine, so both loops run their body before they test for completion. Growth of the file during a read is harmless, because the loop ends at the requested length at the latest. `kMaxTransfer` is a multiple of 4096, so splitting a page-aligned transfer keeps its pieces page-aligned. The wording of the short-read details stays the same; `ReadAt` in mapped access keeps its own text with the offset, and the three other places share one reporting helper.

The two mapped copies now go through `CopyFromView`, so the arithmetic about the end of the view is written once. A position at or past the end still gives 0 bytes without a copy, which also covers the null view of an empty file. `ReadAt` keeps its own check for an offset beyond the end, with its separate message, before it copies anything.

The cheapest useful test maps 100 bytes and makes a strict `Read` of 3221225472 bytes into a 100-byte buffer; it should get -1, code 28 and the full requested length in the detail. A second test should pin a single Read trace line for a descriptor read that crosses the end of a small file. A large sparse file with a buffer above 2 GiB can cover `ReadAt` across the piece boundary, with marker bytes on both sides of offset 2147479552, but it probably belongs in a slower group. An early return needs a file system or a wrapper that produces one, so that case is harder to pin.

@@ -3,6 +3,9 @@
  * MappingRegistry, chosen at Open. Each read, seek, write, size and close call checks is_open_ and
  * is_mapped_ and takes the matching path. Open in mapped mode falls back to a descriptor when
  * mapping fails, and OpenTemporary creates a uniquely named scratch file that is removed at Close.
+ * Descriptor transfers are split into pieces of at most kMaxTransfer bytes, and a read that comes
+ * back early is continued while a regular file still has bytes after the descriptor position. One
+ * Read returns at most kMaxTransfer bytes in either access; ReadAt and Write take any 32-bit length.
  * ResetFields returns the object to its closed state and runs before any close-time report, so the
  * object can be opened again. The error record is shared by reference and receives the failures
  * reported here.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "frame/error.h"
@@ -25,6 +29,13 @@
 #include "storage/trace.h"
 
 namespace {
+
+// Most bytes asked for in one system call, and most bytes one Read returns. Linux moves no more than
+// this in a single read(2) or write(2), whatever the request; it is a multiple of 4096, so pieces of
+// a page-aligned transfer stay page-aligned.
+constexpr uint32_t kMaxTransfer = 0x7FFFF000u;
+static_assert(kMaxTransfer <= static_cast<uint32_t>(std::numeric_limits<int32_t>::max()),
+              "the count of one piece must fit the int32_t results of QioRead and Qfile::Read");
 
 // Runtime-library flags of each open mode (mode 4 falls back to mode 0).
 int ModeFlags(int mode) {
@@ -50,6 +61,63 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return ".";
+}
+
+// True when fd is a regular file with bytes after the descriptor position. Pipes, devices and files
+// whose status is unknown count as having none, so their short reads are not continued.
+bool HasMoreData(int fd) {
+  struct stat st;
+  // The kind of file is checked before the seek: lseek fails on a pipe and would change errno, and
+  // QError takes the message of codes below 100 from errno.
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A plain lseek, because QioSeek would add a line to the trace.
+  const off_t here = ::lseek(fd, 0, SEEK_CUR);
+  return here >= 0 && here < st.st_size;
+}
+
+// Reads up to len bytes at the descriptor position, piece by piece. Returns the count read, which is
+// below len only when the data ended; -1 when a piece failed, which QioRead has then reported.
+int64_t ReadPieces(int fd, QError& err, void* buf, uint32_t len) {
+  uint8_t* const out = static_cast<uint8_t*>(buf);
+  uint32_t done = 0;
+  // The first QioRead is made even for len 0. A short read at the end of the file is recognised from
+  // the file status, without another (traced) read that returns 0.
+  for (;;) {
+    const uint32_t piece = std::min(len - done, kMaxTransfer);
+    const int32_t got = QioRead(fd, err, out + done, piece);
+    if (got < 0) return -1;
+    done += static_cast<uint32_t>(got);
+    if (got == 0 || done == len || !HasMoreData(fd)) return static_cast<int64_t>(done);
+  }
+}
+
+// Writes len bytes at the descriptor position, piece by piece. False when a piece failed or came up
+// short, which QioWrite has then reported; the pieces before it stay in the file.
+bool WritePieces(int fd, QError& err, const void* buf, uint32_t len) {
+  const uint8_t* const in = static_cast<const uint8_t*>(buf);
+  uint32_t done = 0;
+  // As for reads, the first QioWrite is made even for len 0.
+  do {
+    const uint32_t piece = std::min(len - done, kMaxTransfer);
+    if (!QioWrite(fd, err, in + done, piece)) return false;
+    done += piece;
+  } while (done < len);
+  return true;
+}
+
+// Copies up to len bytes at offset out of a mapped view of size bytes. Returns the count copied: a
+// 100-byte view at offset 90, asked for 20 bytes, gives 10, and an offset at or past the end gives 0.
+int64_t CopyFromView(const uint8_t* view, int64_t size, int64_t offset, void* buf, uint32_t len) {
+  if (offset >= size) return 0;
+  const int64_t count = std::min<int64_t>(len, size - offset);
+  if (count > 0) std::memcpy(buf, view + offset, static_cast<std::size_t>(count));
+  return count;
+}
+
+// Reports with code 28 that only got of the len bytes the caller asked for arrived.
+void ReportShortRead(QError& err, const char* name, int64_t got, uint32_t len) {
+  err.SetF(28, QERR_HERE, "Short read of %s: %lld of %u bytes", name, static_cast<long long>(got),
+           len);
 }
 
 }  // namespace
@@ -212,30 +280,29 @@
     return -1;
   }
   if (is_mapped_) return ReadMapped(buf, len, strict);
-  const int32_t got = QioRead(fd_.get(), err_, buf, len);
+  // The request is cut so that the count fits the int32_t return value.
+  const int64_t got = ReadPieces(fd_.get(), err_, buf, std::min(len, kMaxTransfer));
   if (got < 0) return -1;
-  // Strict mode turns any short read into a code 28 failure, for example 10 of 20 bytes.
-  if (strict && static_cast<uint32_t>(got) != len) {
-    err_.SetF(28, QERR_HERE, "Short read of %s: %d of %u bytes", name_.c_str(), got, len);
+  // Strict mode turns any short read into a code 28 failure, for example 10 of 20 bytes. The count
+  // is compared with the caller's len, so a request above kMaxTransfer fails here as well.
+  if (strict && got != static_cast<int64_t>(len)) {
+    ReportShortRead(err_, name_.c_str(), got, len);
     return -1;
   }
-  return got;
+  return static_cast<int32_t>(got);
 }
 
 int32_t Qfile::ReadMapped(void* buf, uint32_t len, bool strict) {
-  // The clamp keeps the byte count within the int32_t return value.
-  len = std::min<uint32_t>(len, 0x7FFFF000u);
-  // This reads from position_: a 100-byte view at position 90, asked for 20 bytes, gives 10, which
-  // fails only in strict mode. A position at or past the end gives 0.
-  const int64_t available =
-      position_ < mapped_size_ ? std::min<int64_t>(len, mapped_size_ - position_) : 0;
-  if (available > 0) std::memcpy(buf, view_ + position_, static_cast<std::size_t>(available));
-  if (strict && available != static_cast<int64_t>(len)) {
-    err_.SetF(28, QERR_HERE, "Short read of %s: %lld of %u bytes", name_.c_str(),
-              static_cast<long long>(available), len);
+  // This reads from position_ and leaves it alone. Only the copy is cut to what the int32_t return
+  // value can hold; len keeps the caller's request for the strict check below.
+  const int64_t copied =
+      CopyFromView(view_, mapped_size_, position_, buf, std::min(len, kMaxTransfer));
+  // A short copy fails only in strict mode, whether the view ended or the request was cut.
+  if (strict && copied != static_cast<int64_t>(len)) {
+    ReportShortRead(err_, name_.c_str(), copied, len);
     return -1;
   }
-  return static_cast<int32_t>(available);
+  return static_cast<int32_t>(copied);
 }
 
 bool Qfile::ReadAt(const char* caller, int64_t offset, void* buf, uint32_t len) {
@@ -256,8 +323,7 @@
     }
     // For example, offset 90 of a 100-byte view asked for 20 bytes copies 10 and then fails with
     // code 28.
-    const int64_t available = std::min<int64_t>(len, mapped_size_ - offset);
-    std::memcpy(buf, view_ + offset, static_cast<std::size_t>(available));
+    const int64_t available = CopyFromView(view_, mapped_size_, offset, buf, len);
     if (available != static_cast<int64_t>(len)) {
       err_.SetF(28, QERR_HERE, "Short read of %s: %lld of %u bytes at offset %lld", name_.c_str(),
                 static_cast<long long>(available), len, static_cast<long long>(offset));
@@ -266,12 +332,19 @@
     position_ = offset;
     return true;
   }
-  // A descriptor read is a seek followed by a strict Read, so short data fails with code 28.
+  // A descriptor read is a seek followed by as many pieces as len needs. It does not go through
+  // Read, whose int32_t result limits the length of one call.
   if (QioSeek(fd_.get(), offset, SEEK_SET) != offset) {
     QioReportErrno(err_, QERR_HERE, name_.c_str());
     return false;
   }
-  if (Read(buf, len, true) < 0) return false;
+  const int64_t got = ReadPieces(fd_.get(), err_, buf, len);
+  if (got < 0) return false;
+  // Fewer than len bytes means that the file ends inside the request, which fails with code 28.
+  if (got != static_cast<int64_t>(len)) {
+    ReportShortRead(err_, name_.c_str(), got, len);
+    return false;
+  }
   position_ = offset;
   return true;
 }
@@ -296,7 +369,8 @@
     err_.SetF(100, QERR_HERE, "Write to a closed or read-only mapped file: %s", name_.c_str());
     return false;
   }
-  return QioWrite(fd_.get(), err_, buf, len);
+  // A len above kMaxTransfer takes several writes, since a single one would come up short.
+  return WritePieces(fd_.get(), err_, buf, len);
 }
 
 int64_t Qfile::Size() const {
